Cancelling a device exchange does not always stop it. If the cancel arrives after a step is handed to the runner but before its work begins, the connect is still started and the request is still sent, so a reset or a download can go out after the user has called it off. A connection that is established just as the cancel arrives is also handed back as usable. And when the token has no valid event, the pause between image receives ignores the cancel flag until it ends. A cancel should take effect in these cases, with a cancelled connect reported as failed.

Each step in this code hands a lambda to runBlocking, and the runner decides when and where that lambda runs. The default runner calls it in place, but the desktop tool runs it off the user-interface thread and offers the user a cancel meanwhile. So there is a gap between the moment a step is asked for and the moment its work begins, and a cancel can land in that gap.

sendRequest shows the problem most clearly. It calls runner.cancelled() once, before runBlocking, and the lambda then calls connection.send(request) unconditionally. The comment there says that a cancelled run sends nothing, but that holds only if the cancel came before the hand-over. The send takes no token, so nothing later in this function can stop it. The same function carries reset requests and image downloads, so a late send is not harmless: the device may act on something the user has just called off.

As a concrete case, suppose the token is clear when sendRequest is entered, and cancel() runs before the worker reaches the lambda. Under the present lines runner.cancelled() has already returned false, the lambda sends the request, and sendRequest returns true if the whole request went out. With the flag read again inside the lambda, the work returns before the send, sent keeps its initial false, and the caller gets false, just as it does when the cancel comes earlier.

I keep the early check as well as the one in the lambda. The early one avoids handing over work that is already pointless, and it keeps the present behaviour that a step cancelled beforehand never reaches the runner. Moving the check into the lambda entirely would close the gap too, but then the runner would be invoked for a run that is already cancelled, which is a difference nobody needs.

connectDevice has no check of its own at all. It passes the token to TcpConnection::connect, which ends the wait on a cancel, but a wait is only part of a connect: the attempt itself has probably been started by then, so the device may see a connection from a run that is over. A check at the top of the lambda avoids that. I leave it inside the lambda rather than in front of runBlocking, because it covers both an early cancel and one that arrives during the hand-over, and the runner still sees the step as it does today.

There is a second race at the other end of the connect. If the connection is established at about the same moment as the cancel, connected() is true and the result is emplaced, although sendRequest will refuse to use that connection. Reading the flag once more before emplacing lets the local TcpConnection close the socket when the lambda returns, and the caller gets an empty optional. This is a visible difference for callers, but an empty result is what they already handle for any failed connect.

Both new exits have to fill in error, because connect either has not run or has succeeded. ConnectError::Failed is the right value, since connect itself treats a cancelled wait as a connect that failed. The pointer is tested before it is written, so a caller that passes none stays safe. When connect fails by itself, I return without touching error, so a Socket or Options value is not overwritten merely because a cancel came along too.

The third weakness is in pause. With a valid event it waits on that event and a cancel ends it at once. With a token whose event is not valid it falls into the same branch as no token at all and sleeps for the full kImagePause. The flag still works in that situation, because cancelled() reads an atomic that does not depend on the event. So I separate the two situations: no token keeps the plain sleep, and a token without a valid event sleeps in slices of 20 ms and reads the flag before each slice.

With an invalid event and a cancel 30 ms into the pause, the present code sleeps on for the remaining 170 ms of the 200 ms. The sliced version reads the flag at about 0, 20 and 40 ms, and so ends at roughly 40 ms, scheduling aside. If the flag is already set when pause is entered, which happens when the receive itself was cancelled, it does not sleep at all. Each slice is capped at the deadline, so an uncancelled pause still lasts the intended 200 ms. I do not slice the socket receives in the same way: receiveSome returns -1 for both an error and a time-out, so a loop over short limits could not tell whether to go on, and those waits keep their own limits.

Some limits remain. A cancel that arrives after the last check, while send is already running, cannot take the bytes back, and no check here can change that. The loop in receiveImage already reads the flag before each receive, so it only shares the small helper that accepts a null token, and its behaviour there is unchanged.

A test should use a runner whose runBlocking cancels the token and then calls the work. With it, sendRequest should return false and the peer should receive nothing, and connectDevice should return an empty optional with error set to ConnectError::Failed. A runner without a token should still connect and send as before. The pause with an invalid event is harder to provoke, because the system has to refuse the event, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Runs each blocking step of a device exchange through a BlockingRunner. The work lambdas write
  * into locals, because runBlocking returns nothing. When the runner has a cancel token, it is
- * passed into the socket waits so that a cancel ends them early. Replies are gathered under one
- * overall deadline, and images over a bounded number of receives with pauses between them.
+ * passed into the socket waits so that a cancel ends them early. A runner may start the work later
+ * than the step was asked for, so connecting and sending look at the token again inside the work.
+ * Replies are gathered under one overall deadline, and images over a bounded number of receives
+ * with pauses between them.
  */
 #include "core/device/Exchange.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kvt {
@@ -13,15 +16,32 @@
 
 constexpr int kReceiveAttempts = 8;
 constexpr std::chrono::milliseconds kImagePause{200};
+// How often the pause looks at the cancel flag when the token has no valid event to wait on.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
-// The pause between image receives; a cancel ends it at once.
+// False without a token: such a run cannot be cancelled.
+bool isCancelled(const CancelToken* cancel) {
+    return cancel && cancel->cancelled();
+}
+
+// The pause between image receives; a cancel ends it at once, or within kCancelPoll when the
+// token's event is not valid.
 void pause(const CancelToken* cancel) {
-    // Without a token, or with a token whose event is not valid, the pause becomes a plain sleep
-    // that cannot be cut short.
-    if (cancel && cancel->event().valid())
-        cancel->event().wait(std::chrono::steady_clock::now() + kImagePause);
-    else
+    if (!cancel) {
         std::this_thread::sleep_for(kImagePause);
+        return;
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + kImagePause;
+    if (cancel->event().valid()) {
+        cancel->event().wait(deadline);
+        return;
+    }
+    // The flag is set even when nothing can be signalled, so sleep in slices and look at it.
+    while (!isCancelled(cancel)) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min<Deadline>(deadline, now + kCancelPoll));
+    }
 }
 
 }  // namespace
@@ -31,11 +51,19 @@
                                            ConnectError* error) {
     std::optional<TcpConnection> result;
     const CancelToken* cancel = runner.cancelToken();
-    // The result is set only for a connected socket; otherwise it stays empty and `error` is left
-    // to connect to fill in.
+    // A cancel seen here counts as a connect that failed, as it does inside connect.
+    const auto failCancelled = [&] {
+        if (error) *error = ConnectError::Failed;
+    };
+    // The result is set only for a connected socket of a run that is not cancelled; otherwise it
+    // stays empty. When connect itself fails, `error` is left as connect filled it in.
     runner.runBlocking({WaitFor::Connect, address}, [&] {
+        if (isCancelled(cancel)) return failCancelled();
         TcpConnection connection = TcpConnection::connect(address, port, limit, error, cancel);
-        if (connection.connected()) result.emplace(std::move(connection));
+        if (!connection.connected()) return;
+        // The connect may succeed just as the cancel comes; the connection is then closed here.
+        if (isCancelled(cancel)) return failCancelled();
+        result.emplace(std::move(connection));
     });
     return result;
 }
@@ -43,9 +71,15 @@
 bool sendRequest(TcpConnection& connection, const Bytes& request, const BlockingStep& step,
                  BlockingRunner& runner) {
     bool sent = false;
-    // The check comes before the send, so a cancelled run sends nothing.
+    // A run that is cancelled already does not reach the runner.
     if (runner.cancelled()) return false;
-    runner.runBlocking(step, [&] { sent = connection.send(request); });
+    const CancelToken* cancel = runner.cancelToken();
+    runner.runBlocking(step, [&] {
+        // The cancel may have come while the runner was starting the work; the send itself takes
+        // no token, so this is the last chance to hold the request back.
+        if (isCancelled(cancel)) return;
+        sent = connection.send(request);
+    });
     return sent;
 }
 
@@ -86,7 +120,7 @@
         // One buffer of kAccumulationLimit bytes is reused for every receive.
         std::vector<std::uint8_t> chunk(kAccumulationLimit);
         for (int attempt = 1; attempt <= kReceiveAttempts; ++attempt) {
-            if (cancel && cancel->cancelled()) break;
+            if (isCancelled(cancel)) break;
             const long n = connection.receiveSome(chunk, TcpConnection::kIoLimit, cancel);
             // A negative result, such as a time-out, uses up an attempt, and the loop tries again
             // after the pause.
